In the CSV parse tests, each row gives its expected records and their starting lines in two separate lists, matched only by position. Only the record count is checked, so a row with too few line numbers makes the test read out of bounds, and a surplus number goes unnoticed. Each expected record should state its line and its fields together, so that the two cannot drift apart. The write test repeats the same count-and-fields comparison for its read-back. It should share one comparison with the parse test, and so check the starting line too. Every existing case and check must stay.

`ParseRow` describes its expected result in two parallel vectors: `records` holds the fields of each record, and `lines` holds the line on which each record starts. The only link between them is position. In `QuotedLineBreakKeepsLineCount`, a reader has to pair `{"d"}` with the `3` at the end of the row by counting entries, and it is just as easy to pair them wrongly when writing a new row.

The test body is weaker than its comment claims. The comment says the counts are asserted first, so that the loop never indexes past the expected vectors. The assertion, however, compares `records.size()` only with `GetParam().records.size()`. Nothing compares anything with `GetParam().lines.size()`, although the loop evaluates `GetParam().lines[i]` for every record.

The rows as they stand are consistent, so no test misbehaves today. The trouble starts with the next row someone adds. Suppose `QuotedLineBreakKeepsLineCount` had `{1}` instead of `{1, 3}`. The text still yields two records, the assertion passes with 2 equal to 2, and at `i == 1` the loop reads `lines[1]` from a vector of one element. That is undefined behaviour in a test, not a clean failure. With `{1, 3, 4}` the surplus `4` is simply never looked at.

I could add a second `ASSERT_EQ` for `lines.size()`. That would make the comment true, but it would keep the two lists and the pairing by eye, and it would spend an assertion on checking the table instead of the reader. The shape of the data is the actual cause, so I prefer to change that. `CsvRecord` already has exactly the two members a row needs, `line` and `fields`, in that order, and it can be initialised with braces. Making `records` a `std::vector<CsvRecord>` therefore needs no new type, and `lines` goes away.

With that, the row above expects `{{1, {"a\nb", "c"}}, {3, {"d"}}}`. The input `"\"a\nb\",c\nd\n"` gives the same two records as before, and they are compared with the same values: line 1 with fields `a\nb` and `c`, then line 3 with the field `d`. What changes is what a slip can do. An entry written as `{{"d"}}`, without its number, does not compile, because a string cannot initialise `line`. A surplus entry makes the count differ, and the assertion reports it.

The write test has its own copy of part of this comparison. It reads the line back, asserts that there is one record, and compares `back[0].fields`. It is the parse test's loop for a single record, except that it ignores `line`. I move the comparison into one function, `ExpectRecords`, which takes the text and the expected records, and both tests call it. The parse test passes its row straight through, and the write test passes one record built from line 1 and `GetParam().fields`.

This makes the write test slightly stricter. For `QuoteDoubled`, the written text is `"say ""hi"""` followed by a line feed. Today the read-back must give one record with the field `say "hi"`; afterwards that record must also start on line 1. `LineBreakQuoted` is the more interesting row, since its field `a\nb` contains a line feed, yet the record still starts on line 1. The expectation holds because the text begins with the record itself, and the parse row `QuotedCrlfKept` already pins the same behaviour for a quoted line break.

Inside `ExpectRecords`, the size check has to remain an `ASSERT_EQ`, because indexing after a mismatch would be unsafe. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless here, as the call is the last statement in both tests. A failure is now reported at a line inside the helper, but the test is still named after its row, and the index `i` is still appended to each comparison, so the failing record remains easy to find.

`BadCsvTest` stays out of this. It expects an exception with a certain message start and never compares records, so fitting it into the same helper would only complicate the helper. I also keep the write test's direct comparison of `line` with `GetParam().line`, since a round trip alone would not show that the quoting has the expected form.

No new row is needed, because the aim is to state the present expectations more safely. The thing to verify is that each line number ends up beside the right record, above all in `BlankLinesSkipped`, with lines 2 and 5, and in `CrlfAcrossBlocks`, with 65535 and 65536. The comments on the record limit and on the block size keep their places above their rows. The comment about line numbers moves to `records`, and the one about counts becomes true, because a single expected vector is left to index.

@@ -23,40 +23,44 @@
 struct ParseRow {
   const char* name;
   std::string text;
-  std::vector<Fields> records;
-  // For each record, the 1-based line on which its first byte sits.
-  std::vector<std::size_t> lines;
+  // The line of each record is the 1-based one on which its first byte sits.
+  std::vector<CsvRecord> records;
 };
 
 // Records of the most bytes allowed (line ends not counted), and one more.
 const std::string kFull(4096, 'x'), kOver(4097, 'y');
 
 const ParseRow kParseRows[] = {
-    {"NoFinalLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-    {"EmptyFields", ",\n,,x\n", {{"", ""}, {"", "", "x"}}, {1, 2}},
-    {"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}, {1}},
-    {"QuotedLineBreakKeepsLineCount", "\"a\nb\",c\nd\n", {{"a\nb", "c"}, {"d"}}, {1, 3}},
-    {"QuotedCrlfKept", "\"a\r\nb\"\r\n", {{"a\r\nb"}}, {1}},
-    {"QuoteInsideUnquotedIsText", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
-    {"LoneCrIsText", "a\rb\n", {{"a\rb"}}, {1}},
-    {"BlankLinesSkipped", "\na\n\n\r\nb\n", {{"a"}, {"b"}}, {2, 5}},
-    {"ByteOrderMarkDropped", "\xEF\xBB\xBFx\n1\n", {{"x"}, {"1"}}, {1, 2}},
+    {"NoFinalLineEnd", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+    {"EmptyFields", ",\n,,x\n", {{1, {"", ""}}, {2, {"", "", "x"}}}},
+    {"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{1, {"say \"hi\""}}}},
+    {"QuotedLineBreakKeepsLineCount", "\"a\nb\",c\nd\n", {{1, {"a\nb", "c"}}, {3, {"d"}}}},
+    {"QuotedCrlfKept", "\"a\r\nb\"\r\n", {{1, {"a\r\nb"}}}},
+    {"QuoteInsideUnquotedIsText", "a\"b,c\n", {{1, {"a\"b", "c"}}}},
+    {"LoneCrIsText", "a\rb\n", {{1, {"a\rb"}}}},
+    {"BlankLinesSkipped", "\na\n\n\r\nb\n", {{2, {"a"}}, {5, {"b"}}}},
+    {"ByteOrderMarkDropped", "\xEF\xBB\xBFx\n1\n", {{1, {"x"}}, {2, {"1"}}}},
     // The count starts at the file's first byte and again at each record.
-    {"RecordsOfExactlyTheLimit", kFull + "\r\n" + kFull, {{kFull}, {kFull}}, {1, 2}},
+    {"RecordsOfExactlyTheLimit", kFull + "\r\n" + kFull, {{1, {kFull}}, {2, {kFull}}}},
     // The input is read in blocks of 64 KiB: this CR ends the first.
-    {"CrlfAcrossBlocks", std::string(65534, '\n') + "a\r\nb\n", {{"a"}, {"b"}}, {65535, 65536}},
+    {"CrlfAcrossBlocks", std::string(65534, '\n') + "a\r\nb\n", {{65535, {"a"}}, {65536, {"b"}}}},
 };
+
+// Reads `text` and compares the fields and the line of each record with `expected`.
+void ExpectRecords(const std::string& text, const std::vector<CsvRecord>& expected) {
+  const std::vector<CsvRecord> records = ReadAll(text);
+  // The counts are asserted first, so the loop never indexes past either vector.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].fields, expected[i].fields) << i;
+    EXPECT_EQ(records[i].line, expected[i].line) << i;
+  }
+}
 
 class ParseCsvTest : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseCsvTest, SplitsRecordsAndFields) {
-  const std::vector<CsvRecord> records = ReadAll(GetParam().text);
-  // The counts are asserted first, so the loop never indexes past the expected vectors.
-  ASSERT_EQ(records.size(), GetParam().records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].fields, GetParam().records[i]) << i;
-    EXPECT_EQ(records[i].line, GetParam().lines[i]) << i;
-  }
+  ExpectRecords(GetParam().text, GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ParseCsvTest, testing::ValuesIn(kParseRows), RowName<ParseRow>);
@@ -109,9 +113,7 @@
   // quote doubled.
   const std::string line = CsvLine(GetParam().fields);
   EXPECT_EQ(line, GetParam().line);
-  const std::vector<CsvRecord> back = ReadAll(line);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].fields, GetParam().fields);
+  ExpectRecords(line, {{1, GetParam().fields}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WriteCsvTest, testing::ValuesIn(kWriteRows), RowName<WriteRow>);
